Config keys in `GitConfigSnapshot` are matched byte for byte, but git ignores case in a key's section and variable name and prints both in lower case. Asking for `push.autoSetupRemote` therefore finds nothing although git listed `push.autosetupremote`, removing by that spelling does nothing, and replacing leaves the old value and adds a second entry. Lookups, appends, replacements and removals should treat such spellings as one key. The subsection, such as a branch name, must stay case-sensitive. Entries should keep their order and the spelling under which they first came in.

The snapshot keeps its entries in a list and finds them through `index_`, a hash map from key to list position. `append`, `values`, `replace` and `remove` all call `index_.find(key)` with the caller's text as it is, and `append` fills the index with the same raw text. A key is therefore found only if the caller writes precisely the bytes under which it was stored.

That is not how git compares keys. A key consists of a section, an optional subsection and a variable. Git ignores ASCII case in the section and the variable, and respects it in the subsection. `git config --list` prints the two insensitive parts in lower case, while its documentation and most people write names such as `pushRemote` or `autoSetupRemote`. The natural spelling of a key is thus often one that the index does not hold.

Take a snapshot with one entry, `push.autosetupremote` with the value `true`. Under the present lines `values("push.autoSetupRemote")` looks for those exact bytes, reaches `index_.end()` and returns a null pointer, which reads as a setting that is not there. With the new lines both spellings become `push.autosetupremote` before the lookup, so the call returns the list holding `true`.

`replace` fails in a worse way, because it leaves a wrong snapshot behind. Suppose `branch.Main.pushremote` holds `origin` and a caller replaces `branch.Main.pushRemote` with `fork`. Today the lookup misses, the call falls through to `append`, and the list ends up with two entries for one git setting. A later read under the printed spelling still gives `origin`. Afterwards there should be one entry, in its old place, with `fork` as its single value.

`remove` has the quiet variant of the same fault: given the camel-case spelling, it returns false and leaves the entry in place. A caller that takes false to mean that the setting was absent would be misled.

I could ask each caller to write its keys in lower case, but then the rule lives in many places and a slip shows up only as a missing value. Lower-casing the whole key inside the snapshot would be simpler still, but it is wrong: `branch.Main.remote` and `branch.main.remote` belong to different branches. So the folding has to know where the subsection lies.

The subsection is whatever stands between the first and the last dot. Neither a section name nor a variable name can contain a dot, whereas a subsection can, as in `branch.release-1.2.remote` or a `url.<base>.insteadof` key. Cutting at the outermost dots is therefore exact. With a single dot, or with none, the two searches give the same position, there is no subsection, and the whole text is folded. An empty key folds to itself. `utils::ascii_lower` suits this because it maps A to Z and leaves every other byte alone, so the result does not depend on a locale.

I fold only what goes into the index, not the text in the list. `append` still moves the key it receives into the new `Entry`, so whoever walks the entries sees the spelling that git printed. If two spellings of one key do arrive, their values gather under the first position and the first spelling, with the later value last. That matches what a repeated key already gets. It is a visible difference for anyone who appends two spellings and expects two entries, but for git they are one setting.

The four operations have to agree on the folded form, so I put the folding in one small function and the lookup in another that gives back an optional position. Both stay local to this source file, since the class declaration needs no change. Writing the folding out at each `find` would work as well, but one forgotten place would bring back precisely this kind of mismatch.

The rebuild at the end of `remove` is the place that is easiest to miss. It clears the index and fills it again from `entries_[i].first`, which is the stored spelling and not the folded one. If an entry had been stored as `Core.Editor`, rebuilding from the raw text would make it unreachable after any unrelated removal, because lookups would then ask for `core.editor`. The loop has to fold each key as `append` does. In `append` itself the existing order still matters: the index is filled before the key is moved into the list, while the list's size is still the new entry's position.

Each lookup now builds a short string, and adding a new key folds it twice. A config list probably has some hundreds of entries at most, and the snapshots parsed from git's listing go into a cache, so I prefer the plain code to carrying a folded key around. Callers that already pass the printed spelling get the same entry as before. It still has to be checked whether some caller folds keys on its own; that would be redundant but harmless, as folding twice changes nothing.

A test should parse a listing with `push.autosetupremote` and read it back in camel case. It should replace `branch.Main.pushremote` through `branch.Main.pushRemote` and check that there is still one entry, with its printed spelling and its place kept. It should hold `branch.Main.remote` and `branch.main.remote` side by side and see two entries, and include a branch name with dots and capitals. Finally, it should append a key with capitals, remove a different key ahead of it, and find the first one again under both spellings, which pins down the rebuilt index.

@@ -1,7 +1,8 @@
 /*
  * Holds the config snapshot and turns the bytes of git's answers into values, starting no process
  * itself. The snapshot is a list of keys with their values, in order of first appearance, beside
- * an index from key to list position that every change must keep in step. `parse_config_list`
+ * an index from key to list position that every change must keep in step. The index holds the keys
+ * as git compares them, the list holds them as they were printed. `parse_config_list`
  * fills it through `append`. Most parsers cut their text into lines or NUL-separated fields and
  * then choose between skipping a bad record and failing the whole answer: listings of branches
  * skip, while worktrees and the version report an error.
@@ -19,25 +20,50 @@
 
 namespace qv::git {
 
-// A repeated key gathers its values under its first position, in the order they came, so the last
-// one is the one that `last` answers with.
+namespace {
+
+// The form in which the index holds a key. Git ignores ASCII case in the section and the variable
+// name and prints both in lower case, but a subsection counts as written: `branch.Main.pushRemote`
+// is `branch.Main.pushremote`, and neither is `branch.main.pushremote`.
+std::string index_key(std::string_view key) {
+  // Only a subsection may hold dots of its own, so it reaches from the first dot to the last.
+  const size_t first = key.find('.');
+  const size_t last = key.rfind('.');
+  // One dot or none: there is no subsection to spare.
+  if (first == last) return utils::ascii_lower(key);
+  std::string out = utils::ascii_lower(key.substr(0, first));
+  out += key.substr(first, last - first);
+  out += utils::ascii_lower(key.substr(last));
+  return out;
+}
+
+// Where the list holds the key, in whatever case its section and variable are written.
+std::optional<size_t> position_of(const std::unordered_map<std::string, size_t>& index, std::string_view key) {
+  auto it = index.find(index_key(key));
+  if (it == index.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
+
+// A repeated key gathers its values under its first position and spelling, in the order they came,
+// so the last one is the one that `last` answers with.
 void GitConfigSnapshot::append(std::string key, std::string value) {
-  auto it = index_.find(key);
-  if (it != index_.end()) {
-    entries_[it->second].second.push_back(std::move(value));
+  if (auto at = position_of(index_, key)) {
+    entries_[*at].second.push_back(std::move(value));
     return;
   }
   // The index must be filled first: the list's size is still the new entry's position, and the
   // next line moves `key` away.
-  index_.emplace(key, entries_.size());
+  index_.emplace(index_key(key), entries_.size());
   entries_.push_back(Entry{std::move(key), {std::move(value)}});
 }
 
 // The pointer leads into the snapshot's own list, so it must not be kept across a later `append`
 // or `remove`.
 const std::vector<std::string>* GitConfigSnapshot::values(const std::string& key) const {
-  auto it = index_.find(key);
-  return it == index_.end() ? nullptr : &entries_[it->second].second;
+  auto at = position_of(index_, key);
+  return at ? &entries_[*at].second : nullptr;
 }
 
 std::optional<std::string> GitConfigSnapshot::last(const std::string& key) const {
@@ -46,25 +72,25 @@
   return v->back();
 }
 
-// All values of the key give way to this one, and the key keeps its place in the order; an unknown
-// key is added at the end.
+// All values of the key give way to this one, and the key keeps its place in the order and the
+// spelling it came with; an unknown key is added at the end.
 void GitConfigSnapshot::replace(const std::string& key, std::string value) {
-  auto it = index_.find(key);
-  if (it == index_.end()) {
+  auto at = position_of(index_, key);
+  if (!at) {
     append(key, std::move(value));
     return;
   }
-  entries_[it->second].second = {std::move(value)};
+  entries_[*at].second = {std::move(value)};
 }
 
 bool GitConfigSnapshot::remove(const std::string& key) {
-  auto it = index_.find(key);
-  if (it == index_.end()) return false;
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(it->second));
+  auto at = position_of(index_, key);
+  if (!at) return false;
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*at));
   // Erasing moves each later entry down by one, so the positions in the index are rebuilt from the
-  // list.
+  // list. The list has the keys as printed, hence `index_key` here too.
   index_.clear();
-  for (size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
+  for (size_t i = 0; i < entries_.size(); ++i) index_.emplace(index_key(entries_[i].first), i);
   return true;
 }
 
